Each line an operator selects in the holiday dialog refreshes its ten buttons, so that refresh is the dialog's hot path. It should keep working from the lines in the open boxes and not fall back on the stored holiday rows. The dialog tests barely guard this: where a holiday is shared between the lists, box and table agree, so a refresh that consulted the table would pass too. Please make the tests tell the two apart for shared holidays, for rows changed elsewhere and for the limits of both lists. Also cover selecting a line without the edit right.

The operation that runs most often in this dialog is not an edit but a selection. After each new selection the ten buttons must be right, and two kinds of fact decide them: how many lines each list has, and whether the selected name is in the other list as well. Both facts are already on screen in the two boxes. Taking them from the holiday table would probably add a server round trip to every click, and an operator would feel that on a slow link.

The present test of the buttons comes close to guarding this but misses half of it. It calls `MirrorHoliday` on the table for "One 3" and at once puts "One 3" into box 2 by hand. From then on box and table agree about that name. When the test selects "One 3" and expects "0111110000", a refresh that asks the boxes gives that string, and so does one that reads the row's flags.

The count is better covered, though only for list 1. The test takes "One 0" out of box 1 while its row stays stored, and then expects all ten buttons on. A refresh that counted stored rows would still find ten for list 1 and leave New #1 off. So that check does tell the two sources apart, but it does not say so, and list 2's limit has no counterpart in this test.

The remedy is to make box and table disagree on purpose and look at the buttons in between. In the existing test I split the two steps: after `MirrorHoliday` I confirm with `flags` that the row reads "Y/Y", select "One 3" and expect "0111111100", and only then add the line to box 2. For that input, a refresh working from the boxes finds no "One 3" in box 2 and keeps the seventh and eighth positions on. One that read the row would turn both off and give "0111110000". Today no check runs at that moment, so both would pass.

The opposite disagreement matters just as much, because a line can leave a box while its row stays. A new test stores "Christmas" in both lists, "New Year" in list 1 and "Easter" in list 2. Both boxes open on "Christmas", so nothing may cross and the states are "1111110000". Selecting "Easter" in list 2 frees the way into list 1 and gives "1111110011".

Then the test drops "Christmas" from box 2 only. Its row still reads "Y/Y", yet after "New Year" and "Christmas" are selected in list 1 the result has to be "1111111111". A refresh going by the flags would keep the seventh and eighth positions off. The detour through "New Year" is deliberate: "Christmas" is already the selected line, a click on it changes no selection, and the boxes notify only when the user changes the selection.

The same test also deletes a row behind the dialog's back. `RemoveHolidayFromList` on "New Year" removes the whole row, since list 2 does not hold it, and `flags` then answers "gone". Selecting its line must still give all ten buttons, and box 1 must still show both names. This pins down that a selection does not refill the boxes from the table either, which would be an even more expensive habit than a single lookup.

For list 2's limit I store only one holiday there and add nine lines to the box by hand. The box then has ten lines while the table has one row for list 2. The expected string is "1110110011": New #2 is off, and so are the two buttons leading into list 2. It is the mirror image of the "0111111100" that the existing test expects for a full list 1. A refresh counting rows would find one and give "1111111111". Dropping one line brings the box to nine, and everything must come back on.

Taking a line out of a box by name now happens in three tests, so it gets a small helper, `dropLine`, next to `buttonStates`. It asserts that the line exists before deleting it. Without that, a misspelt name would make `DeleteString` refuse quietly, and the failure would only surface later as a puzzling string of ones and zeros. The existing removal of "One 0" uses the helper too, and I add a check that its row still reads "Y/N", so the reason the count proves something is written into the test.

The viewer's case deserves a check of its own. At present the states without the edit right are compared once, right after opening. A refresh triggered by a selection takes the same path as for any operator, and forgetting the right there would switch buttons on in the middle of a session. I add "New Year" to box 1 by hand, select it and expect "0100100000" again. The added line exists only in the box, but that does no harm, since the double click that follows opens "Easter" from list 2.

I considered measuring the cost more directly. The SQL client counts the statements this process sends, and a check that the count does not move across a click would be stricter. But it would also depend on everything else the dialog's base does on a selection, and that still has to be checked before a test may demand exactly zero. Setting box against table shows which source decides the buttons without that assumption. It does not catch a read whose result is thrown away, and I accept that. A wall-clock limit would be worse still, since it would vary with the machine.

No existing expectation is weakened: the strings compared today stay as they are, and the new checks sit between or after them. The sequence in the existing test still works because "One 2" is selected after "One 3" has gone into box 2, so a real change of selection precedes each comparison. The opening comment of the file should also say that the buttons follow the lines in the open boxes, since that is now the point of several checks. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The holiday list as an operator meets it: both lists sorted side by side with their ten
-// buttons and no Cancel, the buttons following the lists through the real widgets, and an
-// operator without the edit right who can only view. Command 110 opens it.
+// buttons and no Cancel, the buttons following the lines in the open boxes through the real
+// widgets, whatever the table holds meanwhile, and an operator without the edit right who can
+// only view. Command 110 opens it.
 #include "tests/card/schedules/holiday_fixture.h"
 
 using namespace orvessa;
@@ -24,6 +25,13 @@
                    D::MirrorTo2Id, D::MoveTo1Id, D::MirrorTo1Id})
         out += d.control(id)->isEnabled() ? '1' : '0';
     return out;
+}
+
+// Takes one line out of an open box and leaves the stored row alone, so the two disagree.
+void dropLine(const ListHolidayDialog &d, int list, const char *name) {
+    const int line = d.Box(list)->FindExactString(name);
+    ASSERT_NE(line, ui::ListError) << name;
+    d.Box(list)->DeleteString(line);
 }
 
 } // namespace
@@ -67,9 +75,12 @@
     EXPECT_EQ(buttonStates(d), "0111111100");
 
     pxHoliday table;
-    // This writes to the table alone, so the name is also put into box 2 by hand to bring the open
-    // dialog in line with it.
+    // This writes to the table alone. Every selection refreshes the buttons, and that goes by the
+    // lines in the boxes, so nothing changes until the name is put into box 2 by hand as well.
     ASSERT_EQ(MirrorHoliday(table, "One 3", 1), HolidayWrite::done); // as another station would
+    ASSERT_EQ(flags("One 3"), "Y/Y");
+    select(1, "One 3");
+    EXPECT_EQ(buttonStates(d), "0111111100") << "stored in both lists, but box 2 has no such line";
     d.Box(2)->AddString("One 3");
     select(1, "One 2");
     EXPECT_EQ(buttonStates(d), "0111111100");
@@ -79,10 +90,58 @@
     EXPECT_EQ(buttonStates(d), "0111110000") << "list 1's selection is in list 2 already";
     // Nine lines reopen New #1 and the way into list 1. The selections must also move to names
     // that are not shared, or the crossing buttons would stay off.
-    d.Box(1)->DeleteString(d.Box(1)->FindExactString("One 0"));
+    dropLine(d, 1, "One 0");
+    ASSERT_EQ(flags("One 0"), "Y/N") << "still stored: the table has ten, the box nine";
     select(1, "One 1");
     select(2, "Two");
     EXPECT_EQ(buttonStates(d), "1111111111") << "nine in list 1";
+}
+
+TEST_F(HolidayDialogTest, SelectingGoesByTheOpenBoxesWhenTheRowsDiffer) {
+    addHoliday("Christmas", "Y", "Y");
+    addHoliday("New Year", "Y", "N");
+    addHoliday("Easter", "N", "Y");
+    ListHolidayDialog &d = openList();
+    // Both boxes open on Christmas, which the other one has too, so nothing may cross.
+    EXPECT_EQ(buttonStates(d), "1111110000");
+    select(2, "Easter");
+    EXPECT_EQ(buttonStates(d), "1111110011");
+
+    // The line leaves box 2 while the row keeps both flags. New Year is selected in between,
+    // because a click on the line already selected would change nothing.
+    dropLine(d, 2, "Christmas");
+    ASSERT_EQ(flags("Christmas"), "Y/Y");
+    select(1, "New Year");
+    select(1, "Christmas");
+    EXPECT_EQ(buttonStates(d), "1111111111") << "box 2 no longer has the line";
+
+    // The other way round: the row goes, as another station would delete it, and the line stays.
+    pxHoliday table;
+    ASSERT_EQ(RemoveHolidayFromList(table, "New Year", 1), HolidayWrite::done);
+    ASSERT_EQ(flags("New Year"), "gone");
+    select(1, "New Year");
+    EXPECT_EQ(buttonStates(d), "1111111111");
+    EXPECT_EQ(rows(1), QStringList({"Christmas", "New Year"})) << "a selection does not refill the box";
+}
+
+TEST_F(HolidayDialogTest, TheLimitOfListTwoCountsTheLinesInItsBox) {
+    addHoliday("Christmas", "Y", "N");
+    addHoliday("New Year", "Y", "N");
+    addHoliday("Easter", "N", "Y");
+    ListHolidayDialog &d = openList();
+    EXPECT_EQ(buttonStates(d), "1111111111");
+
+    // Nine lines without rows fill box 2, while the table has one holiday for list 2.
+    for (const char *name : {"Two 1", "Two 2", "Two 3", "Two 4", "Two 5", "Two 6", "Two 7", "Two 8", "Two 9"})
+        d.Box(2)->AddString(name);
+    ASSERT_EQ(rows(2).size(), 10);
+    ASSERT_EQ(flags("Two 1"), "gone") << "in the box only";
+    select(1, "New Year");
+    EXPECT_EQ(buttonStates(d), "1110110011") << "no New #2, nothing comes into list 2";
+
+    dropLine(d, 2, "Two 9");
+    select(1, "Christmas");
+    EXPECT_EQ(buttonStates(d), "1111111111") << "nine in list 2";
 }
 
 TEST_F(HolidayDialogTest, WithoutTheEditRightHolidaysOnlyOpenForViewing) {
@@ -95,6 +154,10 @@
     EXPECT_EQ(caption(D::Edit1Id), "&View...");
     EXPECT_EQ(caption(D::Edit2Id), "&View...");
     EXPECT_EQ(buttonStates(d), "0100100000");
+    // The refresh after a selection must respect the missing right just as opening does.
+    d.Box(1)->AddString("New Year");
+    select(1, "New Year");
+    EXPECT_EQ(buttonStates(d), "0100100000") << "selecting turns nothing on for a viewer";
 
     // The driver is queued before the double click, as the editor is handled while it is open. The
     // check for zero pending drivers afterwards proves that these expectations ran.
